The order rowsets for the benchmarks always come from the one seed written into the code, so nobody can check whether a timing depends on that particular data without recompiling. Let the ADO_BENCH_SEED environment variable choose the seed for a run, keep today's rows when it is unset, and refuse an invalid value.

Build constructs its generator with `std::mt19937 random(12345)`, so a given row count always yields the same rows. That makes runs comparable, but it also ties every timing to one sequence of random values. A difference between two versions of the writer or reader might then come from that sequence, and the way to find out today is to change the literal and recompile.

An environment variable suits this better than a seed parameter on Build. The benchmarks call both `Build(rows, ...)` and `Saved(rows)`, and Saved keeps its bytes per row count, so a parameter would have to reach both functions and that cache as well. A value read from the environment is the same for the whole process as long as nothing modifies it while the benchmarks run. The rowset that is built and the bytes saved for the same row count therefore still describe the same data, and the existing calls compile unchanged.

With the variable unset, GeneratorSeed returns 12345 and the generator starts exactly as it does now. With ADO_BENCH_SEED=7 the present code ignores the variable and still seeds with 12345, whereas the new code seeds with 7. I parse with `std::from_chars` and require it to consume the whole text, because a partial parse would turn "7x" into 7 and label the results with a seed that nobody meant. "7x", "-1", "4294967296" and an empty value all print a message to stderr and abort, in the same way as Must does for a failed append or save. "0" is a valid seed.

The comments that promise the same rows in every run need the condition about the seed. A test should pin down that an unset variable and ADO_BENCH_SEED=12345 give identical saved bytes, and that two processes with the same other seed agree with each other. Each seed needs its own process, because Saved does not include the seed in its cache key.

@@ -2,10 +2,12 @@
  * Builds an order-like recordset column by column straight into its row store, from a fixed-seed
  * generator, so every run gets the same rows. Saved then serializes that recordset once per row
  * count and keeps the bytes for the rest of the process. Build has to finish before the save can
- * read the rowset. Any failed append or save aborts through Must.
+ * read the rowset. Any failed append or save aborts through Must. Setting ADO_BENCH_SEED replaces
+ * the fixed seed, and so the rows, for that run.
  */
 #include "bench/ado/OrderRowsets.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -52,6 +54,23 @@
     }
 }
 
+// The generator's seed: ADO_BENCH_SEED when it is set, else the fixed one. Text that is not a
+// whole 32-bit number stops the run, so a typo cannot pass for another data set.
+uint32_t GeneratorSeed() {
+    const char* value = std::getenv("ADO_BENCH_SEED");
+    if (value == nullptr) {
+        return 12345;
+    }
+    const std::string_view text = value;
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+        std::fprintf(stderr, "benchmark data: ADO_BENCH_SEED '%s' is not a 32-bit seed\n", value);
+        std::abort();
+    }
+    return seed;
+}
+
 }  // namespace
 
 void OrderRowsets::Build(size_t rows, Rowset& out) {
@@ -68,8 +87,9 @@
     Must(out.AppendField("Paid", adBoolean, 0, adFldUnspecified));
     Must(out.AppendField("Lines", adSmallInt, 0, adFldUnspecified));
     Must(out.AppendField("Notes", adVarWChar, 200, adFldIsNullable));
-    // Fixed seed: the same row count always yields the same rows, so results compare across runs.
-    std::mt19937 random(12345);
+    // One seed per run: the same row count always yields the same rows under it, so results
+    // compare across runs that share the seed.
+    std::mt19937 random(GeneratorSeed());
     std::string text;
     RowStore& store = out.Current();
     for (size_t i = 0; i < rows; ++i) {
